The callbacks that the advert controller hands to the consent listener, the interstitial, the application events and the wait timer must not keep it alive or touch it once it is gone. Today nine of them spell out that check by hand, in three different shapes, so a reader must compare each one to be sure it is right, and a new callback can easily get it wrong.

Please state the rule in one place and have those callbacks rely on it. Events, log lines, listener order and timing must stay exactly as they are.

The need here is structural, not a malfunction. Callbacks in this class are stored by objects that can outlive the controller: the consent dispatcher, the interstitial, the application and the scheduler. So each callback captures a std::weak_ptr<AdMobAsV3> named w, locks it when it runs, and does its work only if the lock succeeds. That is the correct rule, and I want to keep it. What bothers me is that the rule is written out nine times.

Those nine are one consent listener, four interstitial handlers (error, opened, closed and leftApplication), three application listeners (DEACTIVATE, EXITING and ACTIVATE) and the interval callback in startWait. Most of them use an if statement that declares the locked pointer. The DEACTIVATE and EXITING listeners lock first and return early on null. The timer folds the null check into a larger condition together with the token comparison. All three shapes mean the same thing, but a reader has to establish that separately for each.

The cost shows when somebody writes the tenth callback. Capturing this instead of w, or calling through s before testing it, compiles without complaint and fails only when the controller has already been destroyed. That is a rare moment and hard to notice in play. A single helper that takes the weak pointer and performs the lock makes the safe form also the shortest form, which is the best protection I can give this code.

I put a small function template, whileAlive, in the unnamed namespace. It takes the weak pointer and a callable, and returns a lambda that locks the pointer and, if the object still exists, invokes the callable with a reference to it, followed by whatever arguments the callback received. It goes through std::invoke, so the callable can be either a member function pointer or a lambda whose first parameter is AdMobAsV3&. The file then needs <functional> for std::invoke and <utility> for std::forward and std::move.

A private member function would be the obvious alternative, since it could call weak_from_this() itself and save one argument per call. It would have to be declared in the class header, though, and this is an implementation detail that no other file needs to know about. A free template in this file does the job. Access control is no obstacle either: it applies where a private member is named, and names such as &AdMobAsV3::onError still appear inside member functions of the class.

I also considered handing the controller to each dispatcher as an owner, because the listener options and the scheduler both support a weak owner that silences a callback. That would work for listeners and timers, but the interstitial handlers are plain std::function members with no owner parameter. The file would then have two mechanisms for one rule. The existing token already uses the scheduler's owner parameter for a different purpose, namely to end a particular wait, and I don't want to blur that.

The four interstitial handlers gain the most. Each of them only forwards to a member function with the same parameters, so each becomes a single assignment such as h.error = whileAlive(w, &AdMobAsV3::onError). The weak pointer w that is already used there stays as it is. The loaded handler only writes a log line and never touches the object, so it needs no wrapping and I leave it alone.

Take the error handler with code 3 as an example. Under the present lines, a live controller gives a non-null s and s->onError(3) runs; a destroyed one gives null and nothing happens. Under the new lines, the returned lambda receives 3 as its only argument, locks the same weak pointer, and invokes onError on *self with 3, or does nothing when the lock gives null. The outcome matches in both cases.

The event listeners need slightly more care, because a listener receives a fry::Event& that none of these callbacks uses. I could make the helper drop arguments that the callable doesn't accept, but that would hide mistakes and complicate the template. Instead these lambdas name the parameter's type and ignore the value, just as they do now. For the consent listener, that gives a one-line lambda calling self.initAfterConsent(), passed through the helper.

In listenToTheApp there is a second repetition: each registration calls app.on and stores the returned id together with &app in appListeners_. Since all three registrations are being rewritten anyway, a local lambda called listen covers both the registration and the wrapping. The order stays DEACTIVATE, EXITING, ACTIVATE. The bodies keep their log texts and assignments, including the comment that explains why only deactivation sets deactivateMode.

The timer is the one case where the condition is more than a liveness check. The tick must also belong to the current wait, which is why it compares token.lock() with waitToken_. I keep that comparison in the callable and let the helper handle the object. The token is still captured weakly, so waitToken_ remains its only owner, and setInterval still receives it as the owner with true as the last argument.

Consider two waits of 1000 ms where the second replaces the first. Today the scheduler never runs the first timer's callback once its owner token has died, and if it did, the callback would lock the object, get null from its own token, compare that with the non-null waitToken_ of the second wait, and skip waitTick. With the new lines the scheduler still never runs it, and if it did, the helper would lock the object, the callable would get the same null from the same token, and the comparison would fail in the same way. A tick from the second timer finds equal pointers and calls waitTick once.

One lifetime detail must survive. In the present lines the locked shared pointer stays in scope while the member function runs, so the object can't be destroyed halfway through even if a listener drops the last outside reference. In the helper, self lives for the whole if statement, so it covers the invoked callable too. Passing a reference to the callable is therefore safe, provided that the callable doesn't store it, and none of these does. I write that condition in the helper's comment, along with the warning about capturing this.

No caller has to change, since no signature or event is affected. The tests that matter most use an interstitial stand-in that keeps its handlers: release the last reference to the controller, call the error handler with 3, and expect no event and no crash. A similar case should send activate and deactivate after the release. Another should start one wait over another and count the outcomes. All of these describe behaviour that holds today, so they should pass both before and after the change.

@@ -8,6 +8,9 @@
  */
 #include "game/ads/AdMobAsV3.h"
 
+#include <functional>
+#include <utility>
+
 #include "game/ports/Ports.h"
 #include "game/shell/BootUp.h"
 #include "runtime/base/Device.h"
@@ -37,6 +40,17 @@
 std::string pick(bool testMode, const UnitIds& test, const std::string& ios, const std::string& android) {
   if (testMode) return isIOS() ? test.ios : test.android;
   return isIOS() ? ios : android;
+}
+
+// Makes a callback that may safely outlive the object. It stores only a weak pointer; when called,
+// it passes the live object and its own arguments to `fn`, or does nothing once the object is gone.
+// The object is held for the length of the call. `fn` is a member function or a callable that takes
+// AdMobAsV3& first; it must neither capture `this` or a shared pointer nor store the reference.
+template <class Fn>
+auto whileAlive(std::weak_ptr<AdMobAsV3> w, Fn fn) {
+  return [w = std::move(w), fn = std::move(fn)](auto&&... args) {
+    if (auto self = w.lock()) std::invoke(fn, *self, std::forward<decltype(args)>(args)...);
+  };
 }
 
 }  // namespace
@@ -96,10 +110,8 @@
   if (BootUp::exists() && BootUp::instance().isInit()) {
     initAfterConsent();
   } else {
-    std::weak_ptr<AdMobAsV3> w = weak_from_this();
-    consentListener_ = BootUp::init()->on(BootUp::CONSENT_ACQUIRE, [w](fry::Event&) {
-      if (auto self = w.lock()) self->initAfterConsent();
-    });
+    auto onConsent = [](AdMobAsV3& self, fry::Event&) { self.initAfterConsent(); };
+    consentListener_ = BootUp::init()->on(BootUp::CONSENT_ACQUIRE, whileAlive(weak_from_this(), onConsent));
   }
 }
 
@@ -123,18 +135,10 @@
       interstitial_->setAdUnitId(interstitialId_);
       ports::FullScreenAdHandlers h;
       h.loaded = [] { log("Interstitial Received"); };
-      h.error = [w](int code) {
-        if (auto s = w.lock()) s->onError(code);
-      };
-      h.opened = [w] {
-        if (auto s = w.lock()) s->onOpened();
-      };
-      h.closed = [w] {
-        if (auto s = w.lock()) s->onClosed();
-      };
-      h.leftApplication = [w] {
-        if (auto s = w.lock()) s->onLeftApplication();
-      };
+      h.error = whileAlive(w, &AdMobAsV3::onError);
+      h.opened = whileAlive(w, &AdMobAsV3::onOpened);
+      h.closed = whileAlive(w, &AdMobAsV3::onClosed);
+      h.leftApplication = whileAlive(w, &AdMobAsV3::onLeftApplication);
       // Handlers go in before the preload below, so that its result finds them.
       interstitial_->setHandlers(std::move(h));
       if (preload_) {
@@ -149,26 +153,23 @@
 }
 
 void AdMobAsV3::listenToTheApp() {
-  std::weak_ptr<AdMobAsV3> w = weak_from_this();
   fry::Application& app = fry::Runtime::current().app();
-  appListeners_.emplace_back(&app, app.on(fry::ev::DEACTIVATE, [w](fry::Event&) {
-    auto s = w.lock();
-    if (!s) return;
+  // Each id is kept with its dispatcher, so that the destructor can remove the listener.
+  auto listen = [this, &app](const char* type, auto handler) {
+    appListeners_.emplace_back(&app, app.on(type, whileAlive(weak_from_this(), handler)));
+  };
+  listen(fry::ev::DEACTIVATE, [](AdMobAsV3& s, fry::Event&) {
     log("onDeactivate AdMob");
-    s->showAds = false;
+    s.showAds = false;
     // Exiting clears showAds but not this flag, so waitTick() extends a wait only after a
     // deactivation.
-    s->deactivateMode = true;
-  }));
-  appListeners_.emplace_back(&app, app.on(fry::ev::EXITING, [w](fry::Event&) {
-    auto s = w.lock();
-    if (!s) return;
+    s.deactivateMode = true;
+  });
+  listen(fry::ev::EXITING, [](AdMobAsV3& s, fry::Event&) {
     log("onExiting AdMob");
-    s->showAds = false;
-  }));
-  appListeners_.emplace_back(&app, app.on(fry::ev::ACTIVATE, [w](fry::Event&) {
-    if (auto s = w.lock()) s->onActivate();
-  }));
+    s.showAds = false;
+  });
+  listen(fry::ev::ACTIVATE, [](AdMobAsV3& s, fry::Event&) { s.onActivate(); });
 }
 
 void AdMobAsV3::onActivate() {
@@ -260,17 +261,13 @@
   waiting_ = true;
   waitKind_ = kind;
   waitTicksLeft_ = ticks;  // 0: no limit
-  std::weak_ptr<AdMobAsV3> w = weak_from_this();
   std::weak_ptr<int> token = waitToken_;
-  fry::Runtime::current().scheduler().setInterval(
-      everyMs,
-      [w, token] {
-        auto s = w.lock();
-        // Only waitToken_ owns the token. Once a new wait replaces it, the old timer's lock()
-        // gives null, which differs from the new token, and its tick does nothing.
-        if (s && token.lock() == s->waitToken_) s->waitTick();
-      },
-      token, true);
+  auto tick = [token](AdMobAsV3& s) {
+    // Only waitToken_ owns the token. Once a new wait replaces it, the old timer's lock() gives
+    // null, which differs from the new token, and its tick does nothing.
+    if (token.lock() == s.waitToken_) s.waitTick();
+  };
+  fry::Runtime::current().scheduler().setInterval(everyMs, whileAlive(weak_from_this(), tick), token, true);
 }
 
 void AdMobAsV3::stopWait() {
